The "notes stored by 4 copies at once" figures mix process start-up and exit into the notes-per-second rate, and the first copy may store notes before the last one has even opened the folder. That blurs the comparison between the engines. The rate should cover only the time in which the copies, all ready, store their notes. Please also show how long a single note takes: the median, the 95% mark and the longest. A copy that never starts should count as failed. The existing summary line keeps its layout. The internal `--writer` mode may wait for its parent's signal.

The concurrent part of this benchmark exists to compare two engines under several simultaneous writers, so its rate has to describe storing. Today `wall` starts before the first `QProcess` is created and is read after the last `waitForFinished`. The comment next to `seconds` says so openly: start-up cost is inside the notes-per-second rate. That cost covers loading the program, opening the folder and shutting down again, and none of it is the work being compared.

The distortion is not the same for both engines, which is why it matters. Suppose the 4 copies of 250 notes need 2.00 s of storing on one engine and 0.50 s on the other, with 0.50 s of start-up and exit around each. The present lines divide 1000 notes by 2.50 s and by 1.00 s, giving 400 and 1000 notes/s, a ratio of 2.5. The storing itself runs at 500 and 2000 notes/s, a ratio of 4. The faster the engine, the more the fixed cost hides.

There is a second effect in the same lines. A copy begins storing as soon as it has opened the folder, while a later copy may still be loading. Starting all the processes before waiting for any makes their writes overlap, but not from the first note on. Part of the run may therefore have fewer writers than the figure claims, and contention is exactly what this section is about.

Subtracting an estimated start-up time would fix neither problem well, because the estimate varies from run to run and the staggered start would remain. Having each copy report its own start and end and taking the span would remove the fixed cost, but the copies would still begin at different moments. A handshake solves both. Each copy opens the folder, says it is ready and blocks, and the parent gives the word once all have answered. `QProcess` already provides pipes in both directions, so nothing new is needed for it.

In the writer, I print a ready line after `OpenFolder` has succeeded and the JSON has been built, and flush it, since stdout to a pipe is normally buffered in blocks. Then `std::fgets` waits for a line on stdin. If the parent has gone away, stdin reaches end of file, `fgets` returns null and the copy exits with 1 instead of storing notes nobody measures. Someone who runs `--writer` by hand now has to send a line first, so the help text of that internal option says so.

In the parent, a small helper reads lines from one copy until a line begins with the expected word. It ignores other lines, so a stray message on stdout does no harm. It returns false when the process has ended or never started, because `waitForReadyRead` fails then. I check `canReadLine` once more before giving up, so a line that arrives together with the end of the process is still taken.

The clock now starts just before the word to begin is written to the ready copies. `write` only queues data on a `QProcess`, and this program runs no event loop at that point, so each write is followed by `waitForBytesWritten`. Without it, the later copies would receive their word only when the parent got round to waiting on them, and the staggered start would be back in a worse form.

The end of the measurement needs the same care, because waiting for the processes to finish would put their shutdown back into the rate. Each copy therefore sends one report line as soon as it stops storing, and the parent reads `seconds` after the last report. Waiting on the copies one after another is fine here: the final wait cannot return before the slowest copy has reported, and earlier reports simply sit in their pipes. Only then does the parent wait for the processes to exit.

The report line is also the natural place for the second thing that is missing. A rate of 500 notes/s from 4 copies does not tell whether each note takes about 8 ms or whether most take 2 ms and a few wait far longer for a lock. The person at a workstation notices the latter. So the writer times each `StoreJsonNote` call and puts the milliseconds into its report, and the parent pools the times of all copies into a median, a 95% mark and the longest.

For the 95% mark I take the smallest time that at least 95% of the notes stay within. With 1000 times that is index 949 of the sorted list, and with 10 times it is index 9, the longest. Rounding the other way would print a time for 10 notes that only nine of them meet. The times travel through `QByteArray::number` and `toDouble`, which both use the C locale, so a decimal comma on the machine cannot break them.

Failures need a closer look because the handshake adds new ways to end early. Today `failed` depends on `exitCode()` alone and the result of `waitForFinished` is ignored. If a process cannot be started at all, `exitCode()` most likely still holds its initial 0, so 4 copies that never ran would show 0 notes and 0 failed copies. I count a copy as failed when it sent no report or when its exit code is not 0, so the same case now shows 4 failed copies.

A copy whose note is refused keeps its behaviour: it prints the reason, stops at that note and exits with 1. The difference is that it still sends the times of the notes it did store, so the parent's clock ends when that copy stops storing, and its successful notes count in the per-note line. A `--count` that is not a number still gives 0, so that copy sends a report without times and exits with 0. When no copy delivers any time, the per-note line is left out, because a median of nothing has no meaning.

The summary line keeps its format, so whatever reads it keeps working, and the new figures go on a line of their own below it. The values do change: rates will be higher than ones noted down earlier, and the two should not be compared. The comment at the top and the comments about the wall time have to change with this, since they would otherwise describe the old measurement.

A check should run the concurrent section on the embedded file and confirm that the per-note line counts 1000 timed notes when 1000 are stored and no copy fails. It should also start `--writer` with an empty stdin and expect exit code 1 and no stored note. A third case gives the writer a folder it cannot open, where it should exit with 1 without ever saying it is ready.

@@ -1,6 +1,7 @@
 // Figures for several workstations: copies of the program storing notes at once on each
-// engine (notes per second, duplicates, lines lost), and the note list and the sales
-// statistic over the large database on the server against the embedded file.
+// engine (notes per second, the time one note takes, duplicates, lines lost), and the note
+// list and the sales statistic over the large database on the server against the embedded
+// file.
 //
 //   tests/pgcluster.sh start /tmp/pg.info
 //   piaobao-bench-workstations --pg /tmp/pg.info [--notes 100000] [--runs 3]
@@ -55,6 +56,30 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
+// What a copy and the program that started it say to each other, one line each: the copy has the
+// folder open, it may begin, it has stopped storing (followed by the milliseconds of each note).
+constexpr char kReady[] = "ready";
+constexpr char kBegin[] = "begin\n";
+constexpr char kStored[] = "stored";
+
+// Reads a copy's output up to the line that begins with `word` and gives the rest of that line.
+// False when the copy ended without it or never started.
+bool waitForWord(QProcess* p, const char* word, QByteArray* rest = nullptr)
+{
+    for (;;) {
+        while (p->canReadLine()) {
+            const QByteArray line = p->readLine().trimmed();
+            if (!line.startsWith(word))
+                continue;
+            if (rest)
+                *rest = line.mid(int(qstrlen(word)));
+            return true;
+        }
+        if (!p->waitForReadyRead(-1) && !p->canReadLine())
+            return false;
+    }
+}
+
 // One engine: `copies` processes of this program store `each` notes apiece at once.
 void concurrent(const QString& name, const QString& folder, int copies, int each)
 {
@@ -67,27 +92,50 @@
     // This process closes its own connection, so while the copies write it holds none.
     ADOHelper::Close();
     QVector<QProcess*> writers;
-    QElapsedTimer wall;
-    wall.start();
     // Each copy is this same program started with --writer, which main sends to its storing loop.
-    // All copies start before any is waited for, so their writes overlap.
+    // It opens the folder and then waits for the word to begin.
     for (int c = 0; c < copies; ++c) {
         auto* p = new QProcess;
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--writer"), folder, QStringLiteral("--count"), QString::number(each)});
         writers << p;
     }
+    QVector<QProcess*> ready;
+    for (QProcess* p : writers) {
+        if (waitForWord(p, kReady))
+            ready << p;
+    }
+    // The wall time runs from the word to begin until the last copy has reported, so starting and
+    // ending the processes stay outside the notes-per-second rate.
+    QElapsedTimer wall;
+    wall.start();
+    for (QProcess* p : ready) {
+        p->write(kBegin);
+        // No event loop runs here, so the word leaves only when waited for.
+        p->waitForBytesWritten(-1);
+    }
+    QVector<QProcess*> reported;
+    QVector<double> times;
+    for (QProcess* p : ready) {
+        QByteArray report;
+        if (!waitForWord(p, kStored, &report))
+            continue;
+        reported << p;
+        for (const QByteArray& ms : report.split(' ')) {
+            if (!ms.isEmpty())
+                times << ms.toDouble();
+        }
+    }
+    const double seconds = wall.nsecsElapsed() / 1e9;
     int failed = 0;
     for (QProcess* p : writers) {
-        // The -1 waits with no time limit. Each copy that ends with a non-zero exit code (a writer
-        // stops with 1 at its first refused note) adds one to failed.
+        // The -1 waits with no time limit. Each copy that never reported (it may not even have
+        // started) or ends with a non-zero exit code (a writer stops with 1 at its first refused
+        // note) adds one to failed.
         p->waitForFinished(-1);
-        failed += p->exitCode() != 0;
+        failed += !reported.contains(p) || p->exitCode() != 0;
         delete p;
     }
-    // The wall time includes starting and ending every process, so start-up cost is inside the
-    // notes-per-second rate.
-    const double seconds = wall.nsecsElapsed() / 1e9;
     // The folder is reopened only to count what actually reached the tables.
     OpenFolder(folder, &error);
     const int notes = scalar(QStringLiteral("select count(*) from tb_DeliveryMain")).toInt();
@@ -99,6 +147,13 @@
                 "failed copies %d\n",
                 qPrintable(name), copies, each, notes, seconds, notes / seconds, notes - distinct, lines, notes * 5,
                 failed);
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        // Rounded up, so at least 95% of the notes took no longer than the middle figure.
+        const int within = int((times.size() * 95 + 99) / 100) - 1;
+        std::printf("%-10s one note: median %.2f ms, 95%% within %.2f ms, longest %.2f ms (%d timed)\n", "",
+                    BenchCommon::Median(times), times[within], times.last(), int(times.size()));
+    }
     std::fflush(stdout);
     // Leaves no connection open for whatever the caller opens next.
     ADOHelper::Close();
@@ -158,7 +213,8 @@
                                          QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each read (3)."), QStringLiteral("N"),
                                         QStringLiteral("3"));
-    const QCommandLineOption writerOption(QStringLiteral("writer"), QStringLiteral("(internal) store notes in DIR."),
+    const QCommandLineOption writerOption(QStringLiteral("writer"),
+                                          QStringLiteral("(internal) store notes in DIR once a line comes on stdin."),
                                           QStringLiteral("DIR"));
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("(internal) notes to store."),
                                          QStringLiteral("N"), QStringLiteral("250"));
@@ -172,16 +228,32 @@
         if (!OpenFolder(parser.value(writerOption), &error))
             return 1;
         const QByteArray json = noteJson();
+        std::printf("%s\n", kReady);
+        std::fflush(stdout);
+        // The end of stdin instead of a line means the program that started this copy is gone.
+        char word[16];
+        if (!std::fgets(word, sizeof word, stdin))
+            return 1;
+        QByteArray report(kStored);
+        bool refused = false;
         // Counts down from --count (default 250). A value that is not a number gives 0, and the
         // copy stores nothing and exits 0.
         for (int i = parser.value(countOption).toInt(); i > 0; --i) {
             QString number;
+            QElapsedTimer t;
+            t.start();
             if (!NoteImport::StoreJsonNote(json, QStringLiteral("系统管理员"), &number, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+                refused = true;
+                break;
             }
+            report += ' ';
+            report += QByteArray::number(t.nsecsElapsed() / 1e6, 'f', 3);
         }
-        return 0;
+        // Sent after a refused note too: the notes stored before it were timed.
+        std::printf("%s\n", report.constData());
+        std::fflush(stdout);
+        return refused ? 1 : 0;
     }
 
     ADOHelper::SetErrorReporter([](const QString& r) { std::fprintf(stderr, "%s\n", qPrintable(r)); });
